The start-up tests do not cover two ways a home folder can be incomplete. No test starts the window without a temp folder, and no test checks that the user's pans survive a session in which the kit file was missing. A regression in the second case would silently overwrite Panning.dat on close. Please add coverage for both. Without a temp folder, all 32 sample work files should still hold Blank.wav's bytes and no message should appear. Without power.dxg, closing should leave the panning lines as they were. Existing checks must stay as strict as they are.

The start-up test that checks the sample work files reads Blank.wav once and compares it with the work file of every slot from 1 to 32. It runs in a WindowTestHome, whose constructor always creates the temp folder. The comparison therefore proves that work files are reset inside an existing folder, but says nothing about a home folder that has no temp folder. The comment on ResetSampleWorkFiles promises that the folder is made when it is missing, and that promise deserves a check of its own.

The second gap matters more, because it concerns the user's data. CloseWritesSeventeenPanningLines writes "0" and then "100" to "1600", closes the window and expects the same 17 lines back. It leaves power.dxg in place, so it covers only the route where the pans go through a loaded kit. ComposePanningTable documents another route: when the kit never loaded, the values read at start-up are written instead, so a failed load loses nothing. If that route broke, one session without the kit could replace a carefully set table, and the user would notice only after restoring the kit.

Both new cases need something an existing test already spells out inline: the loop over the 32 slots and the list of distinct pans. I could copy those lines, but two copies of the slot range or of the table could drift apart. I prefer two small helpers next to ListTexts, DistinctPanning and ExpectBlankWorkFiles, which the existing tests use as well. The existing checks keep their strength: the loop still runs from 1 to 32 against Blank.wav's bytes, and the table still holds the same 17 strings. The one difference is that a mismatch now also prints the slot number, which helps when a single file out of 32 is wrong.

For the missing folder, the test removes temp from the home folder before constructing TSequence. It then expects the prompts to be empty and all 32 work files to match Blank.wav. ReadFileBytes raises EFOpenError for a file it cannot read, so if the folder were not created the test would fail at slot 1 instead of passing by accident. Checking the prompts matters too, because a missing temp folder is something the program repairs by itself and the user need not hear about it.

For the missing kit, the test writes the distinct table, removes power.dxg, opens the window and closes it. The distinct values are what make this case useful. Suppose closing wrote 0 for each position without a kit entry. With a table of 17 zeros, the file would look correct even though the pans had been lost. With the table used here, line 2 would read "0" where "100" is expected, and line 17 would read "0" where "1600" is expected. A table shifted by one line would also show, because no two lines hold the same value.

Inside that test I assert that exactly one message has appeared before the window is closed. Starting without the kit is reported once, and the assertion confirms that the test is really on the failed-load route. If the kit were somehow found, the lines could come back through the loaded kit and the test would pass for the wrong reason. I do not repeat the message text, since the purpose here is the file that closing writes.

The window in the new closing test lives in its own block, as it does in CloseWritesSeventeenPanningLines, so it is destroyed before Panning.dat is read back. That way the comparison sees what the whole life of the window left on disk, including anything its destruction might do. The temp folder test needs no such block, because the work files are expected to be ready once start-up has finished, while the window is still open.

I considered a further case with Blank.wav itself missing. The comment on ResetSampleWorkFiles says the files are then left as they are, but it also says the work files are deleted before the copy, so the order of those steps would have to be checked first. I leave that case out and limit the work to the two situations whose outcome the headers state plainly. The program itself needs no change for either of them.

@@ -16,6 +16,21 @@
   for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
   return texts;
 }
+
+// Entry 0 has no name and stays 0; each of the 16 instruments gets a pan of its own, so a lost or
+// moved line shows.
+std::vector<std::string> DistinctPanning() {
+  std::vector<std::string> lines = {"0"};
+  for (int i = 1; i <= 16; ++i) lines.push_back(std::to_string(i * 100));
+  return lines;
+}
+
+// Slots run from 1 to 32 inclusive, so all 32 work files are checked.
+void ExpectBlankWorkFiles(const WindowTestHome& home) {
+  const std::string blank = ReadFileBytes(home / "Blank.wav");
+  for (int slot = 1; slot <= 32; ++slot)
+    EXPECT_EQ(ReadFileBytes(SampleWorkFile(home.path(), slot)), blank) << "slot " << slot;
+}
 }  // namespace
 
 // Pattern files are written zeta first, yet the library shows "<Blank>" and then the names sorted
@@ -28,20 +43,25 @@
   std::ofstream(home / "temp" / "sample7.wav") << "old";
   TSequence sequence;
   EXPECT_EQ(ListTexts(sequence.MusicLib), (std::vector<std::string>{"<Blank>", "alpha", "zeta"}));
-  const std::string blank = ReadFileBytes(home / "Blank.wav");
-  // Slots run from 1 to 32 inclusive, so all 32 work files are checked.
-  for (int slot = 1; slot <= 32; ++slot)
-    EXPECT_EQ(ReadFileBytes(SampleWorkFile(home.path(), slot)), blank);
+  ExpectBlankWorkFiles(home);
   EXPECT_EQ(sequence.HomeDir(), home.path());
   EXPECT_EQ(sequence.Label6->text(), "125.0");
   EXPECT_EQ(sequence.Grid().Cell(0, 17), "16:3");
   EXPECT_TRUE(home.prompts.messages.empty());
 }
 
+// A home folder without "temp" is no error: the folder is made and filled.
+TEST(SequencerStartUp, WithoutATempFolderTheSampleWorkFilesAreStillMade) {
+  WindowTestHome home;
+  std::filesystem::remove_all(home / "temp");
+  TSequence sequence;
+  EXPECT_TRUE(home.prompts.messages.empty());
+  ExpectBlankWorkFiles(home);
+}
+
 TEST(SequencerStartUp, CloseWritesSeventeenPanningLines) {
   WindowTestHome home;
-  std::vector<std::string> lines = {"0"};
-  for (int i = 1; i <= 16; ++i) lines.push_back(std::to_string(i * 100));
+  const std::vector<std::string> lines = DistinctPanning();
   home.WritePanning(lines);
   {
     // The window lives in its own block, so it is destroyed before Panning.dat is read back.
@@ -101,6 +121,21 @@
   EXPECT_EQ(home.prompts.messages.size(), 1u);
 }
 
+// A session without the kit has no instruments to take the pans from; closing it must not lose the
+// pans the table held.
+TEST(SequencerStartUp, WithoutAKitCloseKeepsThePanningTable) {
+  WindowTestHome home;
+  const std::vector<std::string> lines = DistinctPanning();
+  home.WritePanning(lines);
+  std::filesystem::remove(home / "power.dxg");
+  {
+    TSequence sequence;
+    ASSERT_EQ(home.prompts.messages.size(), 1u);  // the kit did fail to load
+    sequence.close();
+  }
+  EXPECT_EQ(ReadTextLines(home / "Panning.dat"), lines);
+}
+
 // An empty panning table is one message, not one per line.
 TEST(SequencerStartUp, AnEmptyPanningTableIsOneMessage) {
   WindowTestHome home;
